The integer fuzz target only starts from text, so a number gets checked only when the fuzzer happens to spell it in valid digits. Values at the ends of the 32-bit range, and magnitudes just past them, need a long run of exactly right characters, and most inputs never reach number rendering at all. Please have every input also stand for a 32-bit number, and check that number's rendering and its signed decimal and hexadecimal spellings, including the H and 0x forms. The present treatment of the input as text must stay, so that saved inputs keep their meaning.

The entry point turns the input bytes into a string_view and hands that view to CheckParseInteger and CheckTextToNumber. Nothing else is derived from the bytes. The rendering checks sit at the end of CheckParseInteger, behind the check that parsed.Value equals expected.Value, so IntToText is only ever called with a number that ParseInteger has just read from a valid text.

That makes the interesting numbers expensive to reach. The smallest 32-bit value needs all eleven characters of "-2147483648", or a hexadecimal spelling such as "$80000000", and one wrong byte usually turns the input into a rejected text or a different number. Coverage feedback helps little, because two ten-digit decimals on the same side of a limit probably take the same branches. Overflow handling and the negation of the lowest value are the places where a conversion is most likely to go wrong, so they should not depend on luck.

I want each input to act as a number as well as a text. The first four bytes, taken as little-endian with missing bytes as zero, give a 32-bit pattern. Assembling it with shifts keeps the result independent of the host's byte order, so a saved input means the same number on any machine. Reading missing bytes as zero means that short inputs give small numbers, and the empty input gives 0, so no minimum length is needed.

An alternative is to let a leading byte choose between a text mode and a number mode. That would change the meaning of every saved input, because its first character would stop being text. Running both on the same bytes avoids this: the text checks still see the whole input and still run first. The price is a few dozen additional conversions on short strings per input, which I accept. A separate fuzz target would need the same reference and the same helpers again, so I prefer to keep the work here.

Take the four bytes 00 00 00 80. Today they are only a text that begins with a NUL character, which is neither a blank, a sign nor a digit, so ParseInteger has to reject it and IntToText is not called. With the number side, the same bytes give the pattern 0x80000000. IntToText must then render -2147483648, the decimal texts "2147483648" and "+2147483648" must be rejected, and "-2147483648" must be accepted. The text "$80000000" must give -2147483648.

An ordinary text keeps its old checks and gains a number. The input "12" is still read as twelve, and its two bytes 0x31 and 0x32 also give 0x3231, which is 12849. That number is checked as "12849" and as "$00003231", each of them without a sign, with a plus and with a minus.

For the decimal spellings I use the pattern as an unsigned magnitude instead of the signed number. Its values run up to 4294967295, so they fall on both sides of 2147483647 for the unsigned and plus forms, and on both sides of 2147483648 for the minus form. The signed number alone would only ever produce decimals that fit, and the rejection of values that are slightly too large would stay hard to reach. The valid rendering is still covered, because IntToText receives the signed number directly.

To call it directly, I move the comparison with to_string and the way back through ParseInteger into CheckIntToText, which CheckParseInteger calls with parsed.Value. Both failure messages stay as they are. CheckParseInteger still needs the decimal text for its canonical comparison, so it keeps its own to_string call. The gain is that a fault in IntToText shows up for a number that no text has produced first.

The generated spellings go through the same two functions as the raw input, so they demand nothing from the conversions that a fuzzer-written text could not already demand. In addition, I compare the $, 0x and H forms with the pattern itself. Eight hexadecimal digits are exactly the bits they came from, so the expected value is known without Reference, and a mistake shared by Reference and the parser would no longer go unnoticed. ToInt returns the value together with a success flag, so one comparison covers acceptance and value. The header of the text utilities promises these forms, which makes them safe to insist on.

HexDigits always writes eight digits, so small numbers also exercise leading zeros after the prefix. The longest generated texts have ten or eleven characters, far below the capacity of LineText. Useful seeds are the empty input and the patterns 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which pin zero, both ends of the signed range and the largest magnitude. The description of the input at the top has to mention the second reading, since anyone who writes a seed by hand relies on it.

@@ -2,7 +2,9 @@
 // decimal digits or $ and hexadecimal digits) computed with wide arithmetic,
 // and TextToNumber against the forms of hexadecimal it accepts.
 //
-// Input: the text to convert.
+// Input: the text to convert. Its first four bytes, little-endian and with
+// missing ones as zero, also give a 32-bit pattern whose decimal and
+// hexadecimal texts go through the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,16 @@
   return true;
 }
 
+// The pattern in eight hexadecimal digits, leading zeros kept.
+std::string HexDigits(std::uint32_t bits) {
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[bits & 0xF];
+    bits >>= 4;
+  }
+  return digits;
+}
+
 bool IsH(char c) {
   return c == 'H' || c == 'h';
 }
@@ -92,6 +104,15 @@
   const korvelin::ParsedInteger parsed = korvelin::TextToNumber(text);
   const bool ok = parsed.ErrorPosition == 0;
   return {ok, ok ? parsed.Value : parsed.ErrorPosition};
+}
+
+// Any number is rendered as to_string does it and read back unchanged.
+void CheckIntToText(std::int32_t number) {
+  const korvelin::LineText text = korvelin::IntToText(number);
+  Check(text.View() == std::to_string(number), "IntToText differs from to_string");
+  const korvelin::ParsedInteger again = korvelin::ParseInteger(text);
+  Check(again.ErrorPosition == 0 && again.Value == number,
+        "a value does not survive IntToText and ParseInteger");
 }
 
 void CheckParseInteger(std::string_view text) {
@@ -111,11 +132,8 @@
   }
   Check(parsed.Value == expected.Value, "ParseInteger gives a value other than the text's");
 
+  CheckIntToText(parsed.Value);
   const std::string decimal = std::to_string(parsed.Value);
-  Check(korvelin::IntToText(parsed.Value).View() == decimal, "IntToText differs from to_string");
-  const korvelin::ParsedInteger again = korvelin::ParseInteger(korvelin::IntToText(parsed.Value));
-  Check(again.ErrorPosition == 0 && again.Value == parsed.Value,
-        "a value does not survive IntToText and ParseInteger");
   // Decimal text without blanks, a plus sign or leading zeros is its own rendering.
   const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
   const bool canonical = text.find_first_of(" +$") == std::string_view::npos &&
@@ -158,11 +176,42 @@
   }
 }
 
+void CheckText(std::string_view text) {
+  CheckParseInteger(text);
+  CheckTextToNumber(text);
+}
+
+// Starts from a number instead of a text, so that long decimals and the ends of
+// the range do not depend on the fuzzer finding every digit.
+void CheckNumber(std::uint32_t bits) {
+  const auto number = static_cast<std::int32_t>(bits);
+  CheckIntToText(number);
+
+  // Taken as an unsigned magnitude, the pattern can also lie past the range.
+  const std::string decimal = std::to_string(bits);
+  const std::string hex = HexDigits(bits);
+  for (const char* sign : {"", "+", "-"}) {
+    CheckText(sign + decimal);
+    CheckText(sign + ("$" + hex));
+  }
+  CheckText(hex);
+
+  // Eight digits are the pattern itself, so Reference is not needed here.
+  const IntResult whole = {true, number};
+  Check(ToInt("$" + hex) == whole, "the $ form does not give back the pattern");
+  Check(ToInt("0x" + hex) == whole, "the 0x form does not give back the pattern");
+  Check(ToInt(hex + "H") == whole, "the H form does not give back the pattern");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckParseInteger(text);
-  CheckTextToNumber(text);
+  CheckText(text);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) {
+    bits |= std::uint32_t{data[i]} << (8 * i);
+  }
+  CheckNumber(bits);
   return 0;
 }
